The set-up benchmark can vary the size of the topography grid but not that of the rainfall grid, which is fixed at 200 x 200 cells. So it cannot show how the mapping step behaves as the rainfall grid becomes finer or coarser.

Add a `--rain` option giving the rainfall cells per side, from 1 to 2000, with the rainfall grid still covering the same area. A missing or out-of-range value should stop the program with a message and exit status 1. The mapping and set-up targets were set for the default grid, so do not judge them at other sizes. Runs without the option must behave as they do today.

The benchmark times three set-up steps, and the mapping step depends on two sizes: the number of topography cells and the number of rainfall cells. The command line controls only the first. The second comes from `kRainSize`, a constant of 200, and `caseParameters` copies it into `rainCols` and `rainRows` for every case. The only way to time another rainfall grid today is to change the constant and rebuild.

That matters because the rainfall side is where the two mapping procedures should differ most. The plain search visits every rainfall cell for each topography cell, while the simulator's locator searches each axis separately and is described as constant cost per query on regular grids. A benchmark that fixes the rainfall grid at one size can show the ratio at that size, but not whether the locator's cost really stays flat as the grid grows.

Simply making `kRainSize` variable is not enough, because `kRainSpacing` is tied to it. With 400 cells a side and the spacing still at 30 arc-seconds, the rainfall grid would span twice the topography grid, and most of its centres would lie far from any topography cell. With 100 cells it would cover only a quarter of the area. The spacing therefore has to shrink or grow in inverse proportion to the count, so that the 6000 arc-second span stays fixed and only the resolution changes.

I compute the spacing as `kRainSpacing` multiplied by the quotient of `kRainSize` and the requested side. The more obvious formula, the span in degrees divided by the side, could differ from the written constant 0.00833333333333333 in its last bits. With the quotient, the factor at 200 is exactly 1.0, so `rainDx`, `rainDy` and both corner values come out identical to today's. That is the simplest way to guarantee that a default run measures the same grid as before.

For a concrete non-default value, take 400. The quotient is 0.5, the spacing becomes about 0.0041667 degrees, which is 15 arc-seconds, and the south-west centre moves to half of that inside the corner. The grid then holds 160000 rainfall cells instead of 40000, over the same square. The half-cell offset has to use the new spacing as well, otherwise the centres would be shifted relative to the area they cover.

The side belongs in `Case`, next to `swLon`, because `caseParameters` already derives everything about a run from the case it receives. A mutable global would save the extra argument to `terrainCase`, but it would hide an input that the rest of the file passes explicitly. With the argument in place, the realistic grid and both hostile grids use the same rainfall side, so the rows of one table remain comparable.

On the command line I use a named option and not another positional number. The positional arguments end in an open list of grid sides, so there is no free position for a further number without changing what existing invocations mean. The loop takes `--rain` and its value out wherever they stand and collects the other arguments in order. The first collected number is then the limit for the plain procedures and the rest are the grid sides, with 300 and the four default sides used when they are absent.

Two invocations show the difference. Today `setup_bench --rain 400` passes `--rain` through `std::atoi`, which gives a plain limit of 0, and then takes 400 as a topography side, so it quietly runs something the user did not ask for. With the option, the same command keeps the limit of 300 and the four default sides, and sets 400 rainfall cells a side. In contrast, `setup_bench 300 300 2000` gives a limit of 300 and the sides 300 and 2000 both now and afterwards, with 200 rainfall cells a side.

The value needs bounds. Zero would divide by zero in the spacing and leave the locator with empty axes, which it does not accept, so 1 is the minimum. At the upper end, the rainfall grid stores hourly rain for the day before the window as well as the day itself, 48 single-precision values or 192 bytes per cell. At 2000 a side that is already about 0.8 GB, so I stop there. Because `std::atoi` returns 0 for text that is not a number, such text is refused by the same check, and a `--rain` with nothing after it is treated as 0 too. All of these print one message and return 1 before any grid is built.

The targets need care. The mapping target names the rainfall grid it was set for, and the set-up ratio against the plain procedures depends on the rainfall size just as strongly, since the plain mapping cost grows with the square of the side. Judging either at another size would print "met" or "MISSED" for a claim nobody made. With a non-default side, the program therefore says that these two targets are not judged. The target for the calculation order does not depend on rainfall, so it is still reported whenever a side of 2000 was run.

The opening line already prints the rainfall dimensions, so it only has to take the chosen side to label the whole table correctly. The descriptive comment states 200 x 200 cells of 30 arc-seconds as a fixed fact, and that becomes the default instead. The usage text gains the option, its range, and a warning that the plain mapping slows down with the square of the rainfall side, because a user who combines a fine rainfall grid with the plain procedures may otherwise wait much longer than expected.

To check it, I would run a small topography side with rainfall sides of 1, 199, 200 and 400 and expect the mapping row to report identical results each time. The odd side is useful because its spacing is not a tidy fraction, and the single cell exercises the smallest possible locator. The values 0 and 2001 and a bare `--rain` should each give the message and exit status 1, and a run without the option should print the same headings and target lines as today.

@@ -9,8 +9,9 @@
 // at 179.2 E, so that the rainfall longitudes wrap across 180 degrees: every cell its own
 // distinct flow accumulation in random order, or a handful of values with heavy ties and many
 // no-data, zero and negative values; their river numbers are random over 0..4999 with 30 % no
-// basin. Every grid spans 6000 arc-seconds (so 3" cells at 2000 a side) under a 200 x 200
-// rainfall grid of 30" cells covering it. The river list holds 16 rivers: on the realistic
+// basin. Every grid spans 6000 arc-seconds (so 3" cells at 2000 a side) under a rainfall grid
+// covering it: 200 x 200 cells of 30", or with --rain another number of cells on the same
+// span. The river list holds 16 rivers: on the realistic
 // grids the 16 largest basins listed smallest first (so the plain search walks far for most
 // routed cells), on the hostile ones 15 random numbers and a repeat.
 //
@@ -22,7 +23,10 @@
 // are checked too: every 997th cell's rainfall cell against the exhaustive search, the order
 // for being ascending and complete, and every cell's selection against one plain search.
 //
-// Usage: setup_bench [maxLiteralSide [side ...]]
+// Usage: setup_bench [--rain rainSide] [maxLiteralSide [side ...]]
+//   --rain rainSide rainfall cells a side, 1 to 2000 (default 200); the plain mapping slows
+//                   down with its square, and the mapping and set-up targets are judged at
+//                   the default only
 //   maxLiteralSide  plain procedures up to this many cells a side (default 300)
 //   side ...        grid sides (default 300 500 1000 2000); the hostile grids are made at the
 //                   smallest and the largest
@@ -62,8 +66,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFastRepeats = 3;
-constexpr int kRainSize = 200;
-constexpr double kRainSpacing = 0.00833333333333333;  // 30 arc-seconds, degrees
+constexpr int kRainSize = 200;      // rainfall cells a side, unless --rain gives another number
+constexpr int kMaxRainSide = 2000;  // the hourly rain of such a grid takes some 0.8 GB
+constexpr double kRainSpacing = 0.00833333333333333;  // at kRainSize: 30 arc-seconds, degrees
 constexpr double kSpanSeconds = 6000.0;               // every grid spans 6000" a side
 constexpr std::int32_t kDays = 1;
 
@@ -77,6 +82,7 @@
   std::string name;
   int side = 0;
   double swLon = 0;
+  int rainSide = kRainSize;  // rainfall cells a side, over the same span
   const std::vector<float>* elevation = nullptr;
   const std::vector<std::int32_t>* flowDir = nullptr;
   std::vector<std::int32_t> flowAcc;
@@ -84,10 +90,12 @@
   std::vector<std::int32_t> riverList;
 };
 
-// A grid on the terrain's elevation and directions with its south-west corner at `swLon`;
-// accumulation, river numbers and river list still to be given.
-Case terrainCase(const char* name, const Terrain& terrain, double swLon) {
+// A grid on the terrain's elevation and directions with its south-west corner at `swLon`, under
+// `rainSide` x `rainSide` rainfall cells; accumulation, river numbers and river list still to
+// be given.
+Case terrainCase(const char* name, const Terrain& terrain, double swLon, int rainSide) {
   Case c;
+  c.rainSide = rainSide;
   c.name = name;
   c.side = terrain.side;
   c.swLon = swLon;
@@ -103,12 +111,14 @@
   p.topoRows = c.side;
   p.topoSwLon = c.swLon;
   p.topoSwLat = 35.0;
-  p.rainCols = kRainSize;
-  p.rainRows = kRainSize;
-  p.rainDx = kRainSpacing;
-  p.rainDy = kRainSpacing;
-  p.rainSwLon = c.swLon + kRainSpacing / 2;
-  p.rainSwLat = 35.0 + kRainSpacing / 2;
+  // The factor is exactly 1 at kRainSize, so the default grid has exactly kRainSpacing.
+  const double rainSpacing = kRainSpacing * (static_cast<double>(kRainSize) / c.rainSide);
+  p.rainCols = c.rainSide;
+  p.rainRows = c.rainSide;
+  p.rainDx = rainSpacing;
+  p.rainDy = rainSpacing;
+  p.rainSwLon = c.swLon + rainSpacing / 2;
+  p.rainSwLat = 35.0 + rainSpacing / 2;
   p.days = kDays;
   p.timeStep = 60;
   p.spaceSteps = 5;
@@ -330,9 +340,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int maxLiteralSide = argc > 1 ? std::atoi(argv[1]) : 300;
+  int rainSide = kRainSize;
+  std::vector<int> numbers;  // the arguments besides --rain: maxLiteralSide, then the sides
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--rain") != 0) {
+      numbers.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    rainSide = ++a < argc ? std::atoi(argv[a]) : 0;
+    if (rainSide < 1 || rainSide > kMaxRainSide) {
+      std::printf("--rain needs a number of rainfall cells a side from 1 to %d.\n", kMaxRainSide);
+      return 1;
+    }
+  }
+  const int maxLiteralSide = numbers.empty() ? 300 : numbers.front();
   std::vector<int> sides;
-  for (int a = 2; a < argc; ++a) sides.push_back(std::atoi(argv[a]));
+  if (numbers.size() > 1) sides.assign(numbers.begin() + 1, numbers.end());
   if (sides.empty()) sides = {300, 500, 1000, 2000};
   std::sort(sides.begin(), sides.end());
   if (sides.front() < 3) {
@@ -341,7 +364,7 @@
   }
 
   std::printf("Set-up steps: mapping onto a %d x %d rainfall grid, calculation order, selection\n",
-              kRainSize, kRainSize);
+              rainSide, rainSide);
   std::printf("load average at start: %s\n", loadAverage().c_str());
   std::printf("%-16s %5s %9s  %-10s %9s %10s %9s  %s\n", "grid", "side", "cells", "step", "fast s",
               "literal s", "ratio", "check");
@@ -349,7 +372,7 @@
   double order2000 = -1, mapping2000 = -1, fast300 = -1, literal300 = -1;
   for (const int side : sides) {
     const Terrain terrain = runoff::bench::realisticTerrain(side, 42 + side);
-    Case realistic = terrainCase("realistic", terrain, 139.0);
+    Case realistic = terrainCase("realistic", terrain, 139.0, rainSide);
     realistic.flowAcc = terrain.flowAcc;
     realistic.riverNum = terrain.riverNum;
     realistic.riverList = largestRivers();
@@ -365,11 +388,11 @@
     if (side != sides.front() && side != sides.back()) continue;
 
     const std::size_t n = static_cast<std::size_t>(side) * side;
-    Case distinct = terrainCase("hostile-distinct", terrain, 179.2);
+    Case distinct = terrainCase("hostile-distinct", terrain, 179.2, rainSide);
     distinct.flowAcc = runoff::bench::distinctValues(n, 7 + side);
     hostileRivers(distinct, 11 + side);
     runCase(distinct, maxLiteralSide, failed);
-    Case ties = terrainCase("hostile-ties", terrain, 179.2);
+    Case ties = terrainCase("hostile-ties", terrain, 179.2, rainSide);
     ties.flowAcc = runoff::bench::heavyTies(n, 9 + side);
     hostileRivers(ties, 13 + side);
     runCase(ties, maxLiteralSide, failed);
@@ -383,10 +406,18 @@
   if (order2000 >= 0) {
     std::printf("target: order of 2000 x 2000 realistic cells under 2 s: %.3f s, %s\n", order2000,
                 order2000 < 2.0 ? "met" : "MISSED");
+  }
+  // The other two targets depend on the rainfall grid and were set for the default one.
+  const bool defaultRain = rainSide == kRainSize;
+  if (!defaultRain) {
+    std::printf("targets of mapping and set-up are for %d x %d rainfall cells: not judged\n",
+                kRainSize, kRainSize);
+  }
+  if (defaultRain && mapping2000 >= 0) {
     std::printf("target: mapping 4000000 cells onto %d x %d under 1 s: %.3f s, %s\n", kRainSize,
                 kRainSize, mapping2000, mapping2000 < 1.0 ? "met" : "MISSED");
   }
-  if (literal300 >= 0) {
+  if (defaultRain && literal300 >= 0) {
     std::printf(
         "target: set-up of 300 x 300 realistic cells 100 times faster than plain: "
         "%.0fx, %s\n",
